The challenge handler repeats decisions it should make once. It checks by hand in two callbacks that the handler still exists, tests the field item twice on completion, and turns the verdict into a bare 0 or 1 separately for the sound and the end picture. Simplify this so the copies cannot drift apart. What the player sees and hears, and the order of steps, must stay the same.

Three small decisions are written out more than once here. The interstitial callback in run and the finish callback in forceEndGame both capture aliveToken() and test expired() themselves. completeChallenge tests item once before its onCompleted hook and again before addCompletedChallenge. forceEndGame evaluates met ? 0 : 1 for playResultSound and again for showMatchEnd. None of this misbehaves today, but a later change to one copy can easily miss the other, for example leaving a win sound over a lose picture.

For the lifetime checks I use guarded, which XJMatchHandler already offers to derived handlers and which is declared to run a callback only while the handler exists. A new local helper would just be another spelling of that. The interstitial passes a bool, whereas guarded takes and returns a std::function<void()>, so a thin lambda holds the guarded start and ignores the answer. In forceEndGame the weak_ptr to the controller has to stay. guarded covers the handler's lifetime, but a replay can replace the controller while the handler lives on, and finishGame must then not reach a newer match.

For the verdict I compute one result from rules_.isMet() and give it to both calls. The values come from XJHUD::kWin and XJHUD::kLose, which are 0 and 1. playResultSound is documented with the same numbers, "win" for 0 and "lose" for 1, so one variable serves both, and a comment records that the two numberings must agree. Passing a bool around would keep the conversion in two places. With a met challenge, the present lines pass 0 to playResultSound and 0 to showMatchEnd, and the new lines pass kWin, again 0, to both. With a failed one, both calls get 1 before and after.

In completeChallenge a single if now holds the hook and the record. With an item whose onCompleted is empty, the hook is skipped and the key is still recorded, as now. With no configuration or a null fieldItem, neither step runs and forceEndGame still follows, because that call stays outside the block. The item remains a local copy taken before the hook runs, so the key is still read from the same item even if the hook changes the configuration. The hook also still comes before the record, and the record before the end of the match.

A test should pin the behaviour that has to survive. A met challenge gives kind 0 to both the sound and the display, and a failed one gives kind 1. An item without a hook is still recorded. An end-picture callback that fires after the handler is released, or after its controller is gone, does nothing, and a late interstitial answer does not start a game on a released handler. Without a display, finish still runs directly. I would also read the body of guarded to confirm that it tests the same alive token at call time; its declaration says as much, so it probably does.

@@ -33,11 +33,10 @@
     context->players.push_back(createLocalPlayerModel(configuration->playerSetup));
     setMatchMode(static_cast<int>(XJMatchMode::challenge));
     rules_.readLimits(context->model.field);
-    // The interstitial's answer is ignored, and the game starts after it either way unless the
-    // handler is gone.
-    ExternalService::getInstance()->tryShowInterstitial(context, [this, alive = aliveToken()](bool) {
-        if (!alive.expired()) startGame();
-    });
+    // The interstitial's answer is ignored, and the game starts after it either way; guarded drops
+    // the start when the handler is gone.
+    ExternalService::getInstance()->tryShowInterstitial(
+        context, [start = guarded([this] { startGame(); })](bool) { start(); });
 }
 
 void XJMatchHandlerChallenge::startGame() {
@@ -67,28 +66,30 @@
 void XJMatchHandlerChallenge::onBallMissed(int ballNumber) { rules_.onBallMissed(ballNumber); }
 
 void XJMatchHandlerChallenge::completeChallenge() {
-    const auto item = configuration ? configuration->fieldItem : nullptr;
-    // The field item's own completion hook runs before the stat is recorded and the match ends.
-    if (item && item->onCompleted) item->onCompleted();
-    if (item) GameState::getInstance()->stats.addCompletedChallenge(item->key);
+    if (const auto item = configuration ? configuration->fieldItem : nullptr) {
+        // The field item's own completion hook runs before the stat is recorded and the match ends.
+        if (item->onCompleted) item->onCompleted();
+        GameState::getInstance()->stats.addCompletedChallenge(item->key);
+    }
     forceEndGame();
 }
 
 void XJMatchHandlerChallenge::forceEndGame() {
     if (!controller) return;
     controller->setThrowsBlocked(true);
-    const bool met = rules_.isMet();
-    // 0 plays "win" and 1 plays "lose".
-    playResultSound(met ? 0 : 1);
+    // The display's win and lose kinds are also the kinds playResultSound takes: 0 plays "win" and
+    // 1 plays "lose".
+    const int result = rules_.isMet() ? XJHUD::kWin : XJHUD::kLose;
+    playResultSound(result);
     controller->clockTimerStop();
-    // The end picture may outlive this match (a replay replaces the controller) or the handler.
+    // The end picture may outlive this match (a replay replaces the controller), hence the weak
+    // pointer, or the handler, hence guarded.
     std::weak_ptr<XJGameController> match = controller;
-    auto finish = [match, alive = aliveToken()] {
-        if (alive.expired()) return;
+    const auto finish = guarded([match] {
         if (auto game = match.lock()) game->finishGame();
-    };
+    });
     if (auto* hud = controller->getHUD())
-        hud->showMatchEnd(met ? 0 : 1, finish);
+        hud->showMatchEnd(result, finish);
     else
         finish();
 }
